Registering the main window's commands repeats the same scaffolding over and over. Commands that exist under two names each carry their own two-line loop. The text tools and the snippet windows each define the same wrapper that returns to the edit page, and N34 and N35 differ only in the indent call they make. The repetition hides which command does what, and a change to one copy is easily missed in another. State each of these shapes once, so that a registration shows just its names and its action. Every command must keep its present behaviour.

The registration code should read as a table of command names and actions, but much of it is plumbing. Three shapes recur: a loop that attaches one action to two names, a wrapper that runs something and then calls switchToEdit, and a handler that calls switchToEdit before it asks for the current editor. Each shape is written out in full wherever it is needed.

The loop is the most frequent. It appears six times for the editing commands from Undo1 to Selectall2, five times among the document commands, once for Run2 and Run3, and three times for the case commands. That makes fifteen copies of a for line followed by a setHandler line with QString::fromLatin1(n). The names sit on one line and the action on the next, so a reader has to join two lines to learn one fact.

The second shape exists twice under different names. In the text tools it is the lambda tool, and next to the snippet commands it is the lambda snippet, with an identical body: call fn, then m_docs->switchToEdit(). The comment on the second one even says that it is the same wrapper as tool. If returning to the editor ever needs another step, both bodies have to be found and changed, and nothing but that comment connects them.

The third shape is the pair N34 and N35. Both handlers switch to the edit page, ask for currentEditor(), check it for null and make one call on it. Only the call differs, blockIndent in one and blockUnindent in the other. The null check is also exactly what onEditor already supplies for the editing commands just above.

For the loops I want a small file-local function, setHandlers, that takes the CommandSet, a list of names and one handler. A list is better than two fixed name parameters, because it keeps the braces the loops already use and does not build the number two into the signature. Adding an overload to CommandSet itself would also work, but the need is confined to this registration code and can be met without widening a class that other code uses.

Sharing one handler object between two names needs a check. CommandSet::setHandler takes its Handler by value, and Handler is a std::function<void()>, so each name still ends up with its own copy. At present each pass of the loop builds a fresh closure instead. The closures involved capture pointers or nothing and have no mutable state, so a copy and a fresh closure behave alike.

For the wrapper I prefer a free function template, thenSwitchToEdit, that receives the DocumentTabs pointer and the callable. A private member of MainForm would need a declaration in the class header, which is a lot of reach for a four-line closure. The template returns a closure just as the lambdas do, so the result converts to Handler in the same way at each setHandler call.

There is one subtle difference in when m_docs is read. The present wrappers capture this and read m_docs each time the command runs, while the new one reads it once, at registration. The comment above registerHandlers says that the controllers must be created before it runs, and the document handlers already capture the tab set as the plain pointer d. The window therefore probably never replaces its DocumentTabs after start-up, and reading the pointer early is no new assumption.

In the text tools I keep the local name tool and only shorten its body so that it forwards to the shared function. Many registrations there are written as tool([t] { ... }), and rewriting each of them to pass m_docs would add noise without making anything clearer. The snippet commands are only three, so they can call thenSwitchToEdit directly, and the local snippet lambda together with its comment has no further purpose.

For N34 and N35 I build onEditPage on top of onEditor. It stores the handler that onEditor returns, calls switchToEdit, and then runs that handler. The order matters here: currentEditor() is evaluated inside the stored handler, so it is still asked for after the switch, as the present comment requires. I reword that comment so that it describes the helper. I leave N41 alone, because it works in the opposite order, scrolling the caret first and showing the edit page afterwards, and forcing it into the same helper would hide that difference.

Two examples show that results stay the same. For Undo2, the loop at present calls setHandler with the string "Undo2" and a closure that runs e.undo() on the current editor, or does nothing when there is none. With setHandlers and the list {"Undo1", "Undo2"}, the second pass calls setHandler with the same string and a copy of the same closure. Undo1 is still attached before Undo2, because the list is walked in order.

For N35 with an editor open, the present handler calls switchToEdit, gets a non-null pointer and calls blockUnindent on it. The new handler calls switchToEdit, then the onEditor closure gets the pointer and calls blockUnindent through a reference. With no editor open, both versions still call switchToEdit and then stop at the null check. For Dateandtime1, showDate runs first and switchToEdit second, both now and afterwards.

Nothing outside this registration code has to follow. The main window calls registerHandlers() during its set-up, and neither its signature nor the command names change. The two helpers go into an unnamed namespace, so they cannot clash with a symbol in another source file at link time. The std::initializer_list type that setHandlers needs already arrives through the main window's header.

A test should pin down the pairs, because a mistyped name in a list is the most likely slip. For each pair, such as N70 and N11 or Uppercase1 and Uppercase2, it can ask CommandSet::hasHandler for both names and trigger both actions to compare the effect. It should also trigger N34 while a preview page is showing and check that the indent lands in the editor and the edit page is in front. Finally, one text tool and one snippet command should each leave the edit page showing after they run.

@@ -22,6 +22,29 @@
 
 namespace qm::app {
 
+namespace {
+
+// Attaches one handler to every command in names; each command gets its own copy.
+void setHandlers(CommandSet &commands, std::initializer_list<const char *> names,
+                 const CommandSet::Handler &handler)
+{
+    for (const char *name : names)
+        commands.setHandler(QString::fromLatin1(name), handler);
+}
+
+// Turns fn into a handler that runs it and then switches docs to the edit page, which gives the
+// keyboard back to the current document's editor.
+template <typename Fn>
+auto thenSwitchToEdit(documents::DocumentTabs *docs, Fn fn)
+{
+    return [docs, fn] {
+        fn();
+        docs->switchToEdit();
+    };
+}
+
+} // namespace
+
 // Attaches the handlers of all main-window commands; the CommandSet must be built and the
 // controllers created first, because setHandler finds each action by name and enables it.
 void MainForm::registerHandlers()
@@ -37,30 +60,22 @@
     };
     // Each editing command exists under two names, e.g. Undo1 and Undo2, and both get the same
     // handler.
-    for (const char *n : {"Undo1", "Undo2"})
-        c.setHandler(QString::fromLatin1(n), onEditor([](ui::EditorView &e) { e.undo(); }));
-    for (const char *n : {"Redo1", "Redo2"})
-        c.setHandler(QString::fromLatin1(n), onEditor([](ui::EditorView &e) { e.redo(); }));
-    for (const char *n : {"Cut1", "Cut2"})
-        c.setHandler(QString::fromLatin1(n), onEditor([](ui::EditorView &e) { e.cut(); }));
-    for (const char *n : {"Copy1", "Copy2"})
-        c.setHandler(QString::fromLatin1(n), onEditor([](ui::EditorView &e) { e.copy(); }));
-    for (const char *n : {"Paste1", "Paste2"})
-        c.setHandler(QString::fromLatin1(n), onEditor([](ui::EditorView &e) { e.paste(); }));
-    for (const char *n : {"Selectall1", "Selectall2"})
-        c.setHandler(QString::fromLatin1(n), onEditor([](ui::EditorView &e) { e.selectAll(true); }));
-    // switchToEdit runs before currentEditor is asked for, so the indent acts on the editor shown
-    // after the switch.
-    c.setHandler(QStringLiteral("N34"), [this] {
-        m_docs->switchToEdit();
-        if (ui::EditorView *e = currentEditor())
-            e->blockIndent();
-    });
-    c.setHandler(QStringLiteral("N35"), [this] {
-        m_docs->switchToEdit();
-        if (ui::EditorView *e = currentEditor())
-            e->blockUnindent();
-    });
+    setHandlers(c, {"Undo1", "Undo2"}, onEditor([](ui::EditorView &e) { e.undo(); }));
+    setHandlers(c, {"Redo1", "Redo2"}, onEditor([](ui::EditorView &e) { e.redo(); }));
+    setHandlers(c, {"Cut1", "Cut2"}, onEditor([](ui::EditorView &e) { e.cut(); }));
+    setHandlers(c, {"Copy1", "Copy2"}, onEditor([](ui::EditorView &e) { e.copy(); }));
+    setHandlers(c, {"Paste1", "Paste2"}, onEditor([](ui::EditorView &e) { e.paste(); }));
+    setHandlers(c, {"Selectall1", "Selectall2"}, onEditor([](ui::EditorView &e) { e.selectAll(true); }));
+    // onEditPage is onEditor with switchToEdit in front: currentEditor is asked for afterwards, so
+    // the operation acts on the editor shown after the switch.
+    auto onEditPage = [this, onEditor](auto fn) {
+        return [this, operation = onEditor(fn)] {
+            m_docs->switchToEdit();
+            operation();
+        };
+    };
+    c.setHandler(QStringLiteral("N34"), onEditPage([](ui::EditorView &e) { e.blockIndent(); }));
+    c.setHandler(QStringLiteral("N35"), onEditPage([](ui::EditorView &e) { e.blockUnindent(); }));
     // Here the order is reversed: the caret is scrolled first and the edit page shown afterwards.
     c.setHandler(QStringLiteral("N41"), [this] {
         if (ui::EditorView *e = currentEditor())
@@ -127,26 +142,21 @@
     CommandSet &c = *m_commands;
     documents::DocumentTabs *d = m_docs;
     // N24 and N93 both open a new tab; each pair of names in this function shares one handler.
-    for (const char *n : {"N24", "N93"})
-        c.setHandler(QString::fromLatin1(n), [d] { d->newTab(); });
-    for (const char *n : {"N29", "N95"})
-        c.setHandler(QString::fromLatin1(n), [d] { d->newTabFromClipboard(); });
+    setHandlers(c, {"N24", "N93"}, [d] { d->newTab(); });
+    setHandlers(c, {"N29", "N95"}, [d] { d->newTabFromClipboard(); });
     // Closes the tab the context menu was opened on when menuTab is not negative, else the current
     // tab.
     c.setHandler(QStringLiteral("N69"), [d] { d->closeTab(d->menuTab() >= 0 ? d->menuTab() : d->currentIndex()); });
     c.setHandler(QStringLiteral("N72"), [d] { d->closeCurrent(); });
-    for (const char *n : {"N70", "N11"})
-        c.setHandler(QString::fromLatin1(n), [d] { d->closeAll(); });
-    for (const char *n : {"N71", "N21"})
-        c.setHandler(QString::fromLatin1(n), [d] { d->closeAllButCurrent(); });
+    setHandlers(c, {"N70", "N11"}, [d] { d->closeAll(); });
+    setHandlers(c, {"N71", "N21"}, [d] { d->closeAllButCurrent(); });
     c.setHandler(QStringLiteral("Open1"), [d] { d->openDialog(); });
     c.setHandler(QStringLiteral("N22"), [this] { openNewDocumentDialog(); });
     c.setHandler(QStringLiteral("html2"), [this] { openHeadWizard(); });
     c.setHandler(QStringLiteral("Save1"), [d] { d->save(); });
     c.setHandler(QStringLiteral("Saveas1"), [d] { d->saveAs(); });
     c.setHandler(QStringLiteral("Savecopy1"), [d] { d->saveCopy(); });
-    for (const char *n : {"N79", "N110"})
-        c.setHandler(QString::fromLatin1(n), [d] { d->saveAll(); });
+    setHandlers(c, {"N79", "N110"}, [d] { d->saveAll(); });
     c.setHandler(QStringLiteral("Gthtpfuhepbnmafqk1"), [d] { d->reload(); });
     c.setHandler(QStringLiteral("Properties1"), [this] { showFileProperties(); });
     c.setHandler(QStringLiteral("Optimizehtml1"), [this] { m_check->runCheck(); });
@@ -178,8 +188,7 @@
     c.setHandler(QStringLiteral("SpeedButton8"), [p] { p->refreshFastPreview(); });
     c.setHandler(QStringLiteral("N77"), [p] { p->setMode(preview::PreviewMode::Normal); });
     c.setHandler(QStringLiteral("N78"), [p] { p->setMode(preview::PreviewMode::Server); });
-    for (const char *n : {"Run2", "Run3"})
-        c.setHandler(QString::fromLatin1(n), [p] { p->openInDefaultBrowser(); });
+    setHandlers(c, {"Run2", "Run3"}, [p] { p->openInDefaultBrowser(); });
     // ff1 to ff5 pass their number n, from 1 to 5, to openInBrowser.
     for (int n = 1; n <= 5; ++n)
         c.setHandler(QStringLiteral("ff%1").arg(n), [p, n] { p->openInBrowser(n); });
@@ -199,24 +208,16 @@
     using documents::LayoutRepair;
     using documents::SortOrder;
     // Each runs on the current document and gives the keyboard back to its editor.
-    auto tool = [this](auto fn) {
-        return [this, fn] {
-            fn();
-            m_docs->switchToEdit();
-        };
-    };
+    auto tool = [this](auto fn) { return thenSwitchToEdit(m_docs, fn); };
     c.setHandler(QStringLiteral("N104"), tool([t] { t->removeEmptyLines(); }));
     c.setHandler(QStringLiteral("N111"), tool([t] { t->trimLines(); }));
     c.setHandler(QStringLiteral("N122"), tool([t] { t->numberLines(); }));
     c.setHandler(QStringLiteral("N74"), tool([t] { t->sortLines(SortOrder::Ascending); }));
     c.setHandler(QStringLiteral("N88"), tool([t] { t->sortLines(SortOrder::Descending); }));
     c.setHandler(QStringLiteral("N90"), tool([t] { t->sortLines(SortOrder::Random); }));
-    for (const char *n : {"Uppercase1", "Uppercase2"})
-        c.setHandler(QString::fromLatin1(n), tool([t] { t->upperCase(); }));
-    for (const char *n : {"Lowercase1", "Lowercase2"})
-        c.setHandler(QString::fromLatin1(n), tool([t] { t->lowerCase(); }));
-    for (const char *n : {"N10", "N16"})
-        c.setHandler(QString::fromLatin1(n), tool([t] { t->invertCase(); }));
+    setHandlers(c, {"Uppercase1", "Uppercase2"}, tool([t] { t->upperCase(); }));
+    setHandlers(c, {"Lowercase1", "Lowercase2"}, tool([t] { t->lowerCase(); }));
+    setHandlers(c, {"N10", "N16"}, tool([t] { t->invertCase(); }));
     c.setHandler(QStringLiteral("N99"), tool([t] { t->repairLayout(LayoutRepair::CyrillicToLatin); }));
     c.setHandler(QStringLiteral("N100"), tool([t] { t->repairLayout(LayoutRepair::LatinToCyrillic); }));
     c.setHandler(QStringLiteral("Setcomment1"), tool([t] { t->commentOut(); }));
@@ -285,17 +286,9 @@
     c.setHandler(QStringLiteral("N53"), [h] { h->openUpdatePage(); });
     // The snippet windows insert into the current document and give the keyboard back to it.
     snippets::SnippetController *s = m_snippets;
-    // Same wrapper as tool: the snippet command runs, then switchToEdit gives the keyboard back to
-    // the document.
-    auto snippet = [this](auto fn) {
-        return [this, fn] {
-            fn();
-            m_docs->switchToEdit();
-        };
-    };
-    c.setHandler(QStringLiteral("N12"), snippet([s] { s->showSymbols(); }));
-    c.setHandler(QStringLiteral("Dateandtime1"), snippet([s] { s->showDate(); }));
-    c.setHandler(QStringLiteral("N13"), snippet([s] { s->showScripts(); }));
+    c.setHandler(QStringLiteral("N12"), thenSwitchToEdit(m_docs, [s] { s->showSymbols(); }));
+    c.setHandler(QStringLiteral("Dateandtime1"), thenSwitchToEdit(m_docs, [s] { s->showDate(); }));
+    c.setHandler(QStringLiteral("N13"), thenSwitchToEdit(m_docs, [s] { s->showScripts(); }));
 }
 
 void MainForm::registerPrintHandlers()
